The history reads and the cache lookup give a record as a ring line, such as "0010>" followed by its 54 characters, but CheckHistoryChecksum and DecodeHistoryRecord only accept the part after the ">". A line passed as it was read fails both calls, although nothing in it is damaged, so the caller has to cut it first. Both calls should also accept a ring line that is whole or has lost a few characters of its record. The checksum call should refuse a line that names an index other than the one asked about. Bare records must give the results they give today.

CheckHistoryChecksum passes its Record argument straight to THistoryRecord::CheckChecksum, and DecodeHistoryRecord does the same with THistoryRecord::Decode. Both of those expect a bare record of 54 hexadecimal characters. FindCachedRecord, in the same class, hands out the cached ring line, which is four hex digits of index, a ">" and then the record. The class therefore produces one form of a record and checks or decodes another.

For a list the gap is small, because Fill sets ">" as the name-value separator, so a caller can get the record through ValueFromIndex. The line from FindCachedRecord is a plain string without that help. A caller who forgets to cut it gets no error that explains the mistake: the checksum call just says false, which looks exactly like line noise. I want the two calls to understand the form that the class itself gives out.

Take Index 16 and the line "0010>" followed by a sound record of 54 characters. Today CheckHistoryChecksum(16, line) passes 59 characters on, and CheckChecksum fails anything that is not 54 hex characters, so the result is false. With the new lines the index part is split off, 16 equals the requested index, and the 54 characters go to CheckChecksum, which gives true. DecodeHistoryRecord on the same line is also false today because of the length, and its fields are read five characters too early. With the index taken off, it decodes the same text that a bare record would give.

The signatures are declared in the header and other code calls them, so I keep them and recognise the form inside the calls. A separate pair of calls for ring lines would need new declarations, and callers would still have to know which pair to use. A small file-local helper, SplitRecordText, returns the record and the index the line names, or -1 when the text names none. Both calls use it, so they agree on what counts as a line.

THistoryRecord already offers ParseLine, which looks like the obvious tool, but it succeeds only when the record is well formed and the index is in upper case. A line that lost one character of its record would be rejected, and DecodeHistoryRecord would then work on the unsplit text, with its fields shifted. IndexOfLine suits this better, since it checks just the four digits, the ">" and that the index lies in the ring, and it accepts a damaged record behind them. For such a line, decoding still gives false, but the fields before the lost character come from the right places.

The case I have to protect is a bare record damaged on the way. Noise can put a ">" in fifth place of a 54-character record, and then its beginning looks like an index. Decode goes on after an unreadable coordinate, so such a text can still give true today. If I cut five characters from it, the length would be wrong and the result would change. The helper therefore looks for an index only in a text longer than THistoryRecord::TextLength, and a text of 54 characters or fewer goes through untouched.

That rule has a price. A line that has lost five or more characters of its record is no longer than a bare record, so it is treated as one, as it is today. The two readings cannot be told apart by length, and keeping the present one is the safer choice. Conversely, a bare record that gained characters and also shows four hex digits and a ">" at its start would now be split. It fails the checksum call unless a sound record for that very index follows the mark, in which case it simply is a ring line.

The checksum call needs one more rule, because it now receives two indexes. The checksum adds the high and the low byte of the index to the bytes of the record, so swapping those two bytes does not change the sum. Index 4096 is 0x1000 and index 16 is 0x0010, and both contribute 0x10. If the line "0010>" with its sound record were checked for Index 4096 and only the record were passed on, the answer would be true for the wrong record. I compare the two indexes first and return false when they differ.

DecodeHistoryRecord has no index parameter, so there is nothing to compare there, and the named index is simply dropped. It does not start verifying the checksum either. Decoding and checking remain separate questions, and a caller who wants both asks both. The year, shell and build arguments are passed on exactly as before.

A text whose first four digits name an index outside the ring, for instance "FFFF>" with a record behind it, is not recognised by IndexOfLine. It is passed on whole and fails by its length, which is the right answer for a record that cannot exist. The helper returns a std::string_view into the caller's string. That is safe here because both calls use the view before they return, and the string they were given outlives it.

The ">" is now needed in two places: as the separator that Fill sets and as the mark where the helper cuts. I give it one name, kIndexMark, so the two cannot drift apart; the lists keep the same separator. The comment at the top of the file should say that both forms are taken, and a short comment in FindCachedRecord should tell a reader that its line can go straight into the two calls.

Tests should take one sound record and compare the bare form with its ring line in both calls, expecting equal results and equal fields. They should pin that the line for index 16 fails for index 4096, and that a line with one record character missing fails the checksum and gives false from decoding. One more case should hold a 54-character record with a ">" in fifth place and require the same decode result as THistoryRecord::Decode gives for it. The existing callers probably pass bare records already, so I expect no change for them.

@@ -2,7 +2,8 @@
  * Reads the unit's history records by index range and keeps them in cache_. ReadRangeLines sends
  * one read command for a range and stores what comes back, and ReadHistory lets the cache fetch
  * the ranges it lacks through it. Erasing the history also empties the cache, and the checksum and
- * decode calls hand records to THistoryRecord. Both list-returning reads give '>' as the
+ * decode calls hand records to THistoryRecord. Those two take a record bare or as the ring line
+ * ("IIII>record") that the reads and the cache give. Both list-returning reads give '>' as the
  * name-value separator.
  */
 #include "device/DevQuorvan.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +27,40 @@
 constexpr int kEraseTries = 3;
 constexpr int kRangeTries = 3;
 
+// Stands between the index and the record in a ring line.
+constexpr char kIndexMark = '>';
+
 // Called even when the read failed, so List ends up holding exactly the lines obtained, possibly
 // none.
 void Fill(TStrings& List, const std::vector<std::string>& Lines) {
     List.Clear();
-    List.SetNameValueSeparator('>');
+    List.SetNameValueSeparator(kIndexMark);
     List.AddStrings(Lines);
+}
+
+// A record as a caller hands it over, taken apart.
+struct TRecordText {
+    std::string_view Record; // without the index; points into the caller's text
+    int Index = -1;          // the index the ring line names, -1 for a bare record
+};
+
+// Takes the index off a ring line; any other text comes back whole as the record. The record
+// behind the index may be damaged: it is for THistoryRecord to judge.
+TRecordText SplitRecordText(std::string_view Text) {
+    TRecordText parts;
+    parts.Record = Text;
+    // A text no longer than a record is taken as a bare one, even if line noise put the mark
+    // where a ring line has it: cutting it would move the fields of a damaged record.
+    if (Text.size() <= static_cast<size_t>(THistoryRecord::TextLength)) {
+        return parts;
+    }
+    int index = -1;
+    if (!THistoryRecord::IndexOfLine(Text, index)) {
+        return parts;
+    }
+    parts.Index = index;
+    parts.Record = Text.substr(Text.find(kIndexMark) + 1);
+    return parts;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
 }
 
 bool TDevQuorvan::FindCachedRecord(int Index, std::string& Line) {
+    // Line is the whole ring line; CheckHistoryChecksum and DecodeHistoryRecord take it as it is.
     return cache_.Find(Index, Line);
 }
 
@@ -106,11 +138,19 @@
 }
 
 bool TDevQuorvan::CheckHistoryChecksum(int Index, const std::string& Record) {
-    return THistoryRecord::CheckChecksum(Index, Record);
+    const TRecordText parts = SplitRecordText(Record);
+    // A ring line must name the record asked about. The checksum alone does not tell: it adds the
+    // two bytes of the index, so 0010 and 1000 give the same sum.
+    if (parts.Index >= 0 && parts.Index != Index) {
+        return false;
+    }
+    return THistoryRecord::CheckChecksum(Index, parts.Record);
 }
 
 bool TDevQuorvan::DecodeHistoryRecord(const std::string& Record, int Shell, int Build,
                                       THistoryFields& Fields) {
+    // The index of a ring line is no part of the layout, so the fields are counted from behind it.
+    const TRecordText parts = SplitRecordText(Record);
     // Decoding needs the current year besides the shell and build numbers.
-    return THistoryRecord::Decode(Record, Shell, Build, CurrentYear(), Fields);
+    return THistoryRecord::Decode(parts.Record, Shell, Build, CurrentYear(), Fields);
 }
